Messages that quote names from UTF-8 input escape control characters, but a character that merely leaves no mark on the screen goes through as it is. A zero width space, byte order mark, soft hyphen or direction mark in a quoted name is therefore invisible, and the name looks correct. Spell such characters out in the existing \x form, along with the line and paragraph separators and the invisible format characters around U+2060. Treat the zero width joiner and non-joiner likewise at the start of the text or after ASCII, but leave them alone after non-ASCII text. Visible characters and the no-break space must stay unchanged.

escapedUtf8 prepares text for messages that quote names. At present it escapes three things: bytes that are not valid UTF-8, ASCII controls (apart from the line feed when keepLineEnds is set), and the C1 controls, which the c1 test recognises by a lead byte of 0xC2 and a second byte below 0xA0. Every other valid character reaches the else branch and is copied. That is right for anything the reader can see, but it also covers characters that have no visible form at all.

The effect shows as soon as a message quotes such a character. Take a name made of OTU, U+200B and the digit 1. U+200B is stored as E2 80 8B, so n is 3, c1 and control are both false, and the three bytes are copied. The reader sees OTU1, which looks the same as a correct name. With the new condition the output is OTU\xe2\x80\x8b1, which shows both that something is there and where it stands.

This matters for this program because names are converted to code page 437, and the conversion hands back the character that has no place there. The group assignment import asks for that character and checks whether it is valid UTF-8, so it probably goes on to quote it. A byte order mark or a zero width space quoted alone would appear as an empty gap, which tells the user nothing about what to fix in the input.

I describe the characters in a table of code point ranges, kInvisible, and look them up in leavesNoMark. The present c1 test compares raw bytes, and continuing that way would need a separate byte pattern for each of the two-byte and three-byte cases. Code points are easier to check against the Unicode charts. The C1 controls become the first row of the table, so the c1 variable goes away, while U+009B still comes out as \xc2\x9b.

The lookup needs a small decoder, codePointOf. It runs only on a character of two to four bytes that utf8CharLength has already accepted, so it does no validation of its own. The lead byte of an n-byte character keeps its low 7 - n bits, which makes the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B this gives 2, then 0x80, then 0x200B. The n > 1 guard in escapedUtf8 keeps ASCII and malformed bytes away from the decoder.

The joiners U+200C and U+200D need different treatment. Between the parts of an emoji sequence, or between letters of some scripts, they change how the neighbouring characters are drawn, so escaping them there would spoil text that displays properly. At the start of the text or directly after an ASCII byte they have nothing before them to shape, and they are simply invisible. I therefore escape them only in those two positions. For A, U+200D, B the present output is the unchanged bytes and the new output is A\xe2\x80\x8dB, while a joiner between two emoji follows a byte of at least 0x80 and is kept. This is a heuristic that looks only backwards, so a stray joiner at the end of a non-ASCII word still passes.

I considered writing the code point, as in \u200b, which is shorter. However, the function already spells U+009B as its two bytes, and two notations in one message would be harder to read than one. The byte form also matches what a hex viewer shows when the user searches the input file. escapedControl accepts any byte, so it can be used as it is; I only extend its comment to say that it also writes bytes from 0x80 up.

The ranges must not catch anything that the code page can show. The no-break space, U+00A0, is the last entry of kUpperHalf and lies just past the C1 range, so it still passes. The superscript n in the same row is U+207F, beyond the range that ends at U+206F. I leave the no-break space alone deliberately, because it occupies a column and is a legitimate character of the code page.

Callers see the difference only in text that contains one of these characters. The matrix session code falls back to escapedUtf8 for its dialog when the conversion fails, and prints the escaped text on standard error, so both places gain the visible spelling. keepLineEnds keeps its meaning: it spares the line feed alone, and U+2028 and U+2029 are escaped whether or not it is set.

A test should pin down the zero width space inside a name, a byte order mark alone giving \xef\xbb\xbf, and the soft hyphen giving \xc2\xad. It should check U+009B as before, and U+00A0 and U+207F passing untouched on either side of the ranges. The joiner needs three cases: alone, after an ASCII letter, and between two emoji, where the output equals the input.

@@ -19,6 +19,25 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 // clang-format on
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so that a name holding one looks like
+// a name without it. The no-break space is not among them: it takes a column and has a place in
+// the code page.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls, which act on some terminals as ESC sequences do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 }  // namespace
 
@@ -48,7 +67,8 @@
     return s;
 }
 
-// Two hex digits are written even for small values: 0x1B gives \x1b and 0x09 gives \x09.
+// Two hex digits are written even for small values: 0x1B gives \x1b and 0x09 gives \x09. Bytes
+// from 0x80 up are written alike, as escapedUtf8 spells longer characters with them.
 std::string escapedControl(unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
@@ -99,6 +119,30 @@
     return n;
 }
 
+namespace {
+
+// The code point of one character of two to four bytes that utf8CharLength has accepted.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte of a character of n bytes holds its value in the low 7 - n bits.
+    char32_t p = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (unsigned char c : character.substr(1)) p = (p << 6) | (c & 0x3Fu);
+    return p;
+}
+
+// Whether the character of n bytes (two to four) at the given position cannot be seen there.
+bool leavesNoMark(std::string_view text, std::size_t at, std::size_t n) {
+    const char32_t p = codePointOf(text.substr(at, n));
+    // The two joiners shape the letters or emoji around them and are wanted there. At the start
+    // or after ASCII they have nothing to shape.
+    if (p == 0x200C || p == 0x200D)
+        return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+    for (const CodeRange& r : kInvisible)
+        if (p >= r.first && p <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 // All or nothing: the first character without a place in the code page ends the conversion, and
 // unplaced, when given, receives it.
 std::optional<std::string> utf8ToCp437(std::string_view utf8, std::string* unplaced) {
@@ -128,18 +172,19 @@
     return s;
 }
 
+// Invisible characters are escaped along with the controls, so that a message quoting a name shows
+// what is wrong with it.
 std::string escapedUtf8(std::string_view utf8, bool keepLineEnds) {
     std::string s;
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const std::size_t n = utf8CharLength(utf8, i);
-        // The C1 controls (U+0080 to U+009F) act on some terminals as ESC
-        // sequences do.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
         const bool control = n == 1 && ((c < 0x20 && !(keepLineEnds && c == '\n')) || c == 0x7F);
-        // Escaping goes byte by byte, so U+009B, stored as C2 9B, becomes \xc2\x9b.
-        if (n == 0 || c1 || control) {
+        const bool unseen = n > 1 && leavesNoMark(utf8, i, n);
+        // Escaping goes byte by byte, so U+009B, stored as C2 9B, becomes \xc2\x9b, and the zero
+        // width space U+200B becomes \xe2\x80\x8b.
+        if (n == 0 || unseen || control) {
             for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
                 s += escapedControl(static_cast<unsigned char>(utf8[i + k]));
         } else {
